The tests for downloads, boxes, streams and pickers leave gaps in what they check. The test stream repeats one byte value, so a reader that swapped or repeated chunks would still pass. No test checks that a path chosen in a picker comes back, that box text arrives intact, that Yes in the warning box means yes, or that the date is local, not UTC. Opening a file, showing it in its folder and looking up a folder are not tested. Please cover these cases while keeping the existing guarantees, so that such mistakes fail a test.

The tests run the helpers against fakes and then read back what each fake recorded. That works only as far as the tests look at the records and at the values that come back. In several places they look at a size, a caption or a cancel, and a wrong helper could satisfy all of those. I want to close these gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest gap is in BytesStream. Its read fills every position with the value 7, so the content of the result carries no information. The test with the midway failure therefore compares only a size: `midway` holds ten chunks, fails after two, and the result must be 2 * kReadChunk long, which is 131072 bytes. A reader that returned the second chunk twice, or the two chunks in the wrong order, would give the same 131072 bytes of 7 and pass.

I make each byte depend on its position, as the position modulo 251. The modulus matters. With 256 every 64 KiB chunk would start at 0 and look like the others, so a swap would still go unnoticed. With 251 the byte at position 65536 is 25, because 65536 is 261 times 251 plus 25. A reader that repeats the first chunk delivers 0 there, and the comparison fails at that byte.

The expected bytes come from a static member of BytesStream, so the formula is written once and the stream and the expectation cannot drift apart. Comparing whole vectors includes comparing their lengths, so the new check on `midway` is strictly stronger than the size check it replaces. I keep the whole-content comparison to small streams, because building a second large vector for the cap cases would cost time and memory without covering a new case.

The stream also needs two more behaviours. The comment on StreamChunk says that what a failing read got still counts, yet the present stream always fails with zero bytes, so that promise is never exercised. I let the failing read deliver a chosen number of bytes, with 0 as the default so that existing uses behave as before. For `midway` with 100 such bytes, the failing read at position 131072 returns 100 bytes with the failure flag, and the result must be 131172 bytes long. A reader that dropped them would stop at 131072, and one that carried on after the failure would return more.

The second behaviour is the short read. The comment on the stream says that zero bytes without the failure flag is the normal end, so a short chunk that is not empty must not end the reading. With a limit of 1000 bytes per read, a stream of 65537 bytes has to arrive complete. The present stream never gives a short read except when few bytes are left, so a reader that took a short chunk for the end would go unnoticed.

Rewinding deserves a check of its own. A fresh stream already stands at its start, so a reader that ignored the rewind would still get everything. I take 100 bytes from a stream first and then expect the full content. I also include an empty stream, because it must give an empty result, which is different from the missing result of a failed rewind.

For the message boxes, the recorded fields that the present checks leave out are the ones a user reads and presses. I compare the text of all five boxes, the Yes and No buttons of the question and the warning, and the icon and missing owner of the "Talvo Browser" box. These checks go after the existing ones and add no box, so the recorded indexes stay as they are. I do not assert the default button of the plain question, because its declaration promises nothing about it.

The meaning of the answers is a separate matter, so it gets its own test that goes through all four values of MessageAnswer. The declarations of ask_yes_no and confirm both say that only Yes gives true. A confirm that always returned false would refuse every download a user agrees to open, so the Yes case matters as much as the refusals. The general box must hand back the answer unchanged, including Closed. I trace the answer in the loop so that a failure says which value caused it.

For the download marks, the present example with a blob address and about:blank shows that neither is written. It does not show what happens when only one of the two addresses qualifies. The declaration says that the marks are recorded for those that are http or https addresses, so each address should be judged alone. I check a blob download from an https page, which must keep only its referrer, and a plain http file with about:blank as its page, which must keep only its origin.

The date check uses noon UTC on 2026-03-05 with the fake's default offset of 0, so local and UTC dates coincide. With an offset of twelve hours the same instant is midnight on 2026-03-06, and with minus thirteen hours it is 23:00 on 2026-03-04. A helper that formatted the UTC date would answer 2026-03-05 both times. This relies on the fake adding its offset to the time, which its field name strongly suggests. I also check that a time after 1970 passes through now_unix_ms unchanged, since a function that always returned 0 would satisfy the case before 1970.

The pickers are checked here for a cancelled folder pick. I add the same cancel for the open and save pickers, and a separate test in which the fake answers with a path and each of the three must return it. The titles of the open and folder pickers belong in the same group of checks, because the user sees them. So do the suggested names README and .bashrc, and .bashrc should offer the same single file type as README.

The folder lookup also gets a direct test. It should accept an existing folder and return its path, accept a link to a folder, and refuse a regular file or a missing path. For the link I only require a result, because the declaration says links are followed but leaves open whether the link's own path or its target is returned. The two desktop requests, shell_open and show_in_folder, are recorded by the fake in two lists, so giving them different paths reveals a mix-up. They probably forward the path as given, and plain absolute paths leave little room for any other reading.

I considered passing a real owner window to the boxes, but that would need a window object or a forged pointer, and I prefer neither here. All new expectations stay within what the declarations and the existing checks already promise. The only additional includes are standard headers for the types that the new checks use.

@@ -8,6 +8,11 @@
 #include "win/sys/sys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_system.h"
 #include "test_support.h"
@@ -32,6 +37,13 @@
   // uses contains because indexing the map would create the entry.
   sys::mark_from_internet(desktop, "/d/g", "blob:https://x/1", "about:blank");
   EXPECT_FALSE(desktop.attributes.contains("/d/g"));
+  // Each address is judged alone, and plain http counts as well.
+  sys::mark_from_internet(desktop, "/d/page", "blob:https://x/1", "https://site.example/p");
+  EXPECT_EQ(desktop.attributes["/d/page"],
+            (std::map<std::string, std::string>{{"user.xdg.referrer.url", "https://site.example/p"}}));
+  sys::mark_from_internet(desktop, "/d/file", "http://cdn.example/f.zip", "about:blank");
+  EXPECT_EQ(desktop.attributes["/d/file"],
+            (std::map<std::string, std::string>{{"user.xdg.origin.url", "http://cdn.example/f.zip"}}));
 
   testing::LogCapture logs;
   desktop.refuse_attributes = true;
@@ -62,6 +74,34 @@
   EXPECT_EQ(b[3].buttons, platform::MessageButtons::Ok);
   EXPECT_EQ(b[3].icon, platform::MessageIcon::Error);
   EXPECT_EQ(b[4].caption, "Talvo Browser");
+  EXPECT_EQ(b[4].icon, platform::MessageIcon::Question);
+  EXPECT_EQ(b[4].owner, nullptr);
+  // The texts arrive as given, and both questions offer Yes and No.
+  const char* const texts[] = {"q", "q", "t", "e", "m"};
+  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i].text, texts[i]);
+  EXPECT_EQ(b[0].buttons, platform::MessageButtons::YesNo);
+  EXPECT_EQ(b[2].buttons, platform::MessageButtons::YesNo);
+}
+
+TEST(Boxes, OnlyYesCountsAsYes) {
+  FakeDialogs dialogs;
+  for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Closed}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    dialogs.answers = {answer, answer, answer};  // one for each box below
+    EXPECT_EQ(ask_yes_no(dialogs, "q"), answer == MessageAnswer::Yes);
+    EXPECT_EQ(sys::confirm(dialogs, nullptr, "c", "t"), answer == MessageAnswer::Yes);
+    // The general box hands the answer back as it is.
+    EXPECT_EQ(sys::message_box(dialogs, "m", platform::MessageButtons::Ok, platform::MessageIcon::Information), answer);
+  }
+}
+
+TEST(Services, OpensAndShowsThePathGiven) {
+  FakeDesktop desktop;
+  // Different paths, so that a mix-up of the two requests shows.
+  sys::shell_open(desktop, "/d/f.zip");
+  sys::show_in_folder(desktop, "/d/g.zip");
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{"/d/f.zip"});
+  EXPECT_EQ(desktop.shown, std::vector<std::string>{"/d/g.zip"});
 }
 
 TEST(Services, FlagsForegroundIdleAndDate) {
@@ -92,13 +132,20 @@
 
   core::ManualClock march5(1772712000000);  // 2026-03-05 12:00 UTC
   EXPECT_EQ(sys::local_date(desktop, march5), "2026-03-05");
+  // The date is the local one: the same instant is the 6th twelve hours ahead of UTC and the 4th
+  // thirteen hours behind it.
+  desktop.utc_offset_ms = 12 * 3'600'000;
+  EXPECT_EQ(sys::local_date(desktop, march5), "2026-03-06");
+  desktop.utc_offset_ms = -13 * 3'600'000;
+  EXPECT_EQ(sys::local_date(desktop, march5), "2026-03-04");
+  EXPECT_EQ(sys::now_unix_ms(march5), 1772712000000u);
   // A time before 1970 becomes 0 instead of wrapping to a huge unsigned number.
   core::ManualClock before1970(-5);
   EXPECT_EQ(sys::now_unix_ms(before1970), 0u);
 }
 
-// A stream of size_ bytes, each 7, that can fail on rewind or partway. A chunk of zero bytes
-// without the failure flag is the normal end.
+// A stream of size_ bytes, each given by its position, that can read in short pieces and fail on
+// rewind or partway. A chunk of zero bytes without the failure flag is the normal end.
 class BytesStream final : public com::ByteStream {
  public:
   explicit BytesStream(std::size_t size) : size_(size) {}
@@ -110,14 +157,24 @@
   com::StreamChunk read(std::span<std::uint8_t> into) override {
     // Tested before the copy, so a read that crosses the limit still succeeds and the next one
     // fails.
-    if (fail_after && at_ >= *fail_after) return {0, true};
-    std::size_t n = std::min(into.size(), size_ - at_);
-    std::fill_n(into.begin(), n, std::uint8_t{7});
+    bool failing = fail_after && at_ >= *fail_after;
+    std::size_t n = std::min({into.size(), size_ - at_, failing ? got_on_failure : max_read});
+    for (std::size_t i = 0; i < n; ++i) into[i] = byte_at(at_ + i);
     at_ += n;
-    return {n, false};
+    return {n, failing};
+  }
+  // The chunk size is no multiple of 251, so a repeated or swapped chunk shows in the bytes.
+  static std::uint8_t byte_at(std::size_t at) { return static_cast<std::uint8_t>(at % 251); }
+  // What a reader must have after `count` bytes from the start.
+  static std::vector<std::uint8_t> first(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = byte_at(i);
+    return bytes;
   }
   bool fail_rewind = false;
   std::optional<std::size_t> fail_after;
+  std::size_t got_on_failure = 0;   // bytes the failing read still delivers
+  std::size_t max_read = SIZE_MAX;  // the most one successful read delivers
 
  private:
   std::size_t size_, at_ = 0;
@@ -137,7 +194,46 @@
   // result.
   BytesStream midway(10 * com::kReadChunk);
   midway.fail_after = 2 * com::kReadChunk;
-  EXPECT_EQ(com::read_stream(midway)->size(), 2 * com::kReadChunk);
+  EXPECT_EQ(*com::read_stream(midway), BytesStream::first(2 * com::kReadChunk));
+  // Bytes that come together with the failure count too, and nothing is read after them.
+  midway.got_on_failure = 100;
+  EXPECT_EQ(*com::read_stream(midway), BytesStream::first(2 * com::kReadChunk + 100));
+}
+
+TEST(ReadStream, AllBytesInOrderFromTheStart) {
+  // Some bytes are already taken; the result still begins with the first one.
+  BytesStream used(3 * com::kReadChunk + 5);
+  std::vector<std::uint8_t> taken(100);
+  used.read(taken);
+  EXPECT_EQ(*com::read_stream(used), BytesStream::first(3 * com::kReadChunk + 5));
+  // A short read is not the end.
+  BytesStream slow(com::kReadChunk + 1);
+  slow.max_read = 1000;
+  EXPECT_EQ(*com::read_stream(slow), BytesStream::first(com::kReadChunk + 1));
+  // An empty stream is a result without bytes, not an error.
+  BytesStream empty(0);
+  auto nothing = com::read_stream(empty);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+}
+
+TEST(Pickers, ThePickedPathComesBack) {
+  FakeDialogs dialogs;
+  dialogs.pick_answer = "/picked/setup.exe";
+  EXPECT_EQ(com::pick_folder(dialogs, nullptr, "t", ""), dialogs.pick_answer);
+  EXPECT_EQ(com::pick_open_file(dialogs, nullptr, "t", {"n", "*.exe"}), dialogs.pick_answer);
+  EXPECT_EQ(com::pick_save_file(dialogs, nullptr, "/d/setup.exe"), dialogs.pick_answer);
+}
+
+TEST(Pickers, OnlyAnExistingFolderIsFound) {
+  testing::TempDir tmp;
+  testing::write_file(tmp / "file", "x");
+  std::filesystem::create_directory(tmp / "real");
+  std::filesystem::create_directory_symlink(tmp / "real", tmp / "link");
+  EXPECT_EQ(com::shell_item_from_path((tmp / "real").string()), (tmp / "real").string());
+  EXPECT_TRUE(com::shell_item_from_path((tmp / "link").string()));
+  EXPECT_FALSE(com::shell_item_from_path((tmp / "file").string()));
+  EXPECT_FALSE(com::shell_item_from_path("/no/such/folder"));
 }
 
 TEST(Pickers, TitlesFiltersAndTheSuggestedPath) {
@@ -168,7 +264,16 @@
   com::pick_folder(dialogs, nullptr, "Chọn thư mục tiện ích (chứa manifest.json)", tmp.path().string());
   EXPECT_EQ(dialogs.folder_picks[0].start_folder, "");
   EXPECT_EQ(dialogs.folder_picks[1].start_folder, tmp.path().string());
+  EXPECT_EQ(dialogs.open_picks[0].title, "Chọn gói tiện ích Chrome");
+  EXPECT_EQ(dialogs.folder_picks[0].title, "Chọn thư mục lưu tệp tải xuống");
+  EXPECT_EQ(dialogs.folder_picks[1].title, "Chọn thư mục tiện ích (chứa manifest.json)");
+  // A name without an extension is still suggested whole, with the entry for all files alone.
+  EXPECT_EQ(dialogs.save_picks[1].file_name, "README");
+  EXPECT_EQ(dialogs.save_picks[2].file_name, ".bashrc");
+  EXPECT_EQ(dialogs.save_picks[2].filters, dialogs.save_picks[1].filters);
   // A cancel is no choice.
+  EXPECT_FALSE(com::pick_open_file(dialogs, nullptr, "t", {"n", "*.exe"}));
+  EXPECT_FALSE(com::pick_save_file(dialogs, nullptr, "/d/setup.exe"));
   EXPECT_FALSE(com::pick_folder(dialogs, nullptr, "t", ""));
 }
 
